In the JPEG fuzz target, the check of the normal decode and the check of the 236-colour decode each carry their own copy of the same opening: run the decode, accept a refusal of the data, compare the picture's size with the scaled header size. Both also rely on the caller having set the scale beforehand. The shared rule should be stated once, and each check should be told which scale it covers, so that the two cannot drift apart. What is checked, the order of the checks and the failure messages must stay as they are.

checkDecode and checkQuantized start with the same eight statement lines. Each declares an empty Bitmap, calls a decode inside a try block, returns when InvalidImageError is thrown, and then compares the bitmap's width and height with image.width() and image.height(). Only two things differ in that opening: the member function called, decode() or decodeQuantized236(), and the first words of the failure message. What each function is really about, the pixel format in one and the palette in the other, only begins after it.

The duplication matters because the opening holds a rule of the target: a decode may refuse the data, but if it returns a picture, that picture must have the promised size. If someone sharpens that rule in one function and forgets the other, the fuzzer goes on running and simply checks less for one of the two decodes. There is also a hidden coupling. image.width() and image.height() depend on the current scale, yet the scale is set in LLVMFuzzerTestOneInput, one line before each check is called.

I put the shared opening into one function, decodeAt. It sets the scale, runs the decode, and returns std::nullopt when InvalidImageError is thrown. Otherwise it compares the sizes and returns the bitmap. Both checks then take the scale as a parameter and pass it on, so the entry point no longer has to call setScale itself. The image parameter becomes a non-const reference, because setScale changes the image.

The decode is passed as a pointer to a const member function without arguments. JpegImage overloads decode: one version takes no argument and the other takes a Scale. The parameter type of decodeAt selects the version without arguments, so &JpegImage::decode is unambiguous there and no cast or lambda is needed. I could call decode(scale) and leave the image's scale alone, but decodeQuantized236() has no such overload, and the comparison with image.width() needs the current scale anyway. Setting the scale once for both decodes is the simpler rule.

For the result I prefer std::optional<Bitmap> to returning an empty Bitmap on refusal. An empty bitmap is also what a faulty decode could hand back, and the caller should not have to work out which of the two happened. With the optional, a refusal is nullopt, and an empty bitmap that a decode really returns still goes through the size comparison. The size comparison stays outside the try block, as it is today, so the block guards the decode call alone. This needs the optional header.

Take a picture whose header says 17 x 9, checked at Scale::Half. The dimensions are divided by 2 and rounded up, so image.width() is 9 and image.height() is 5. Today the loop sets the scale and checkDecode compares the bitmap with 9 x 5; a bitmap of 8 x 5 stops the run with "decoded size differs from the scaled header size". With decodeAt the same comparison gives the same message, because checkDecode passes that text in. The quantised check passes its own text, so the cause of a failure can still be told from the message alone.

The choice of the scale for the quantiser does not change either. An input of 1001 bytes gives 1001 % 4, which is 1, so kScales[1] is used, and that is Scale::Half. Today this value goes to setScale and then checkQuantized runs; afterwards it goes straight to checkQuantized, which sets it before decoding. The loop still visits the scales in the order of kScales, and the quantised check still comes last. If the data is refused at one scale, only that check ends early and the next scale is still tried, as now.

The target is itself a test, so there is no separate case to add. What has to hold is that saved inputs end the same way as before. To confirm that the shared comparison is live for both decodes, I would temporarily make it expect a wrong width and see that each check aborts with its own message. Nothing outside this file should need to change, since both checks sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -3,6 +3,7 @@
 // 236-colour decode gives at most 236 colours with every pixel inside its palette.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "codecs/JpegImage.h"
@@ -15,28 +16,37 @@
 constexpr JpegImage::Scale kScales[] = {JpegImage::Scale::Full, JpegImage::Scale::Half,
                                         JpegImage::Scale::Quarter, JpegImage::Scale::Eighth};
 
-void checkDecode(const JpegImage& image) {
-    Bitmap bitmap;
+// Runs one of the image's decodes at the given scale and checks that the picture has the
+// scaled header size. Gives nothing when the decode refuses the data, which it may.
+std::optional<Bitmap> decodeAt(JpegImage& image, JpegImage::Scale scale,
+                               Bitmap (JpegImage::*decode)() const, const char* sizeFailure) {
+    image.setScale(scale);
+    std::optional<Bitmap> bitmap;
     try {
-        bitmap = image.decode();
+        bitmap = (image.*decode)();
     } catch (const InvalidImageError&) {
-        return;
+        return std::nullopt;
     }
-    if (bitmap.width() != image.width() || bitmap.height() != image.height())
-        fuzz::fail("decoded size differs from the scaled header size");
+    if (bitmap->width() != image.width() || bitmap->height() != image.height())
+        fuzz::fail(sizeFailure);
+    return bitmap;
+}
+
+void checkDecode(JpegImage& image, JpegImage::Scale scale) {
+    const std::optional<Bitmap> decoded = decodeAt(
+        image, scale, &JpegImage::decode, "decoded size differs from the scaled header size");
+    if (!decoded) return;
+    const Bitmap& bitmap = *decoded;
     const PixelFormat expected = image.isGrayscale() ? PixelFormat::pf8bit : PixelFormat::pf24bit;
     if (bitmap.pixelFormat() != expected) fuzz::fail("unexpected pixel format");
 }
 
-void checkQuantized(const JpegImage& image) {
-    Bitmap bitmap;
-    try {
-        bitmap = image.decodeQuantized236();
-    } catch (const InvalidImageError&) {
-        return;
-    }
-    if (bitmap.width() != image.width() || bitmap.height() != image.height())
-        fuzz::fail("quantised size differs from the scaled header size");
+void checkQuantized(JpegImage& image, JpegImage::Scale scale) {
+    const std::optional<Bitmap> decoded =
+        decodeAt(image, scale, &JpegImage::decodeQuantized236,
+                 "quantised size differs from the scaled header size");
+    if (!decoded) return;
+    const Bitmap& bitmap = *decoded;
     const std::size_t colours = bitmap.palette().size();
     if (bitmap.pixelFormat() != PixelFormat::pf8bit || colours == 0 ||
         colours > JpegImage::kQuantizedColors)
@@ -61,12 +71,8 @@
         fuzz::fail("header size outside the limits");
     if (pixels > fuzz::kDecodePixels) return 0;
 
-    for (const JpegImage::Scale scale : kScales) {
-        image.setScale(scale);
-        checkDecode(image);
-    }
+    for (const JpegImage::Scale scale : kScales) checkDecode(image, scale);
     // The two-pass quantiser is the slow path: one scale per input, chosen by its length.
-    image.setScale(kScales[size % 4]);
-    checkQuantized(image);
+    checkQuantized(image, kScales[size % 4]);
     return 0;
 }
